When FACTORIZER_KERNELS forces a kernel variant that the processor cannot run, the error says only that the processor lacks it and which variants it supports. With avx512, which needs several extensions, the user cannot tell which one is absent. The error should also name the missing processor features, after the present text and still on one line. A listed variant that cannot be selected although no feature is known to be missing should be reported as a program error, not blamed on the processor. Variant selection and the message for unknown names must stay the same.

The weakness is in what the processor checks give back. ProcessorHasAvx2 combines two feature tests into one bool, and ProcessorHasAvx512 combines that result with three more. By the time SelectKernels writes its message, the only thing left is that a variant is not among the supported ones. The message can therefore say that the processor lacks the variant, but not why.

This matters most for avx512. That variant needs avx512f, avx512bw and avx512vpopcntdq besides the AVX2 pair, and there are processors that have the first two but not the third. Someone who forces avx512 on such a machine knows that it has AVX-512 and is told that it lacks the variant, which looks like a detection bug. Naming avx512vpopcntdq settles the question at once.

Take that machine as the example, with the variable set to avx512. Today the message is FACTORIZER_KERNELS='avx512' forces a kernel variant this processor lacks; it supports baseline, avx2. With the change it continues after avx2 with "; missing processor features: avx512vpopcntdq". On a processor that has POPCNT but neither AVX2 nor any of the three AVX-512 features, the supported list is just baseline, and the missing features are avx2, avx512f, avx512bw, avx512vpopcntdq.

The direct way to get there is to let detection return the missing features instead of a bool. MissingAvx2Features and MissingAvx512Features each return a vector of names, and an empty vector means that the variant can run. GetSupportedKernels then asks whether the vector is empty, and SelectKernels prints the same vector. The decision and its explanation come from the same tests, so they cannot drift apart when a requirement is added.

I could keep the two bool functions and add a separate diagnostic that tests the features again. That would be smaller at first sight, but it would state every requirement twice, and a later change to one copy would produce a message that contradicts the choice. Building a short vector costs a little more than a bool. However, GetActiveKernels keeps its choice for the rest of the program, so that cost does not reach the kernels' inner loops.

A table of feature names with a loop over it would look tidier, but __builtin_cpu_supports accepts only a string literal, so the name cannot come from a variable. Each feature therefore gets its own if statement, with the literal once in the test and once in the push_back. I keep those two on one line, so that a mismatch between them is easy to see.

Two properties of the present detection have to survive. The first is the explicit __builtin_cpu_init call, which matters when a static initialiser arrives before the runtime's constructors. It stays in MissingAvx2Features, and MissingAvx512Features calls that function before it does any test of its own. The second is that avx512 implies avx2. Since the AVX-512 list starts as the AVX2 list, it can be empty only if the AVX2 list is empty, so the supported list still has no gaps.

SelectKernels has a name rather than a variant in hand, so it needs a lookup from the requested name to the right list. MissingFeatures does that for avx2 and avx512 and returns an empty vector for anything else. For baseline that is correct, because GetSupportedKernels adds it without a test. For an unknown name the result is not used, since that case goes to the branch for names that are no variant.

The lookup exposes a second problem that the comment in GetVariantNames already admits: a listed name that does not match its variant's GetName is reported as lacking on this processor. Suppose that the list said avx-2 while the kernels answered to avx2. Forcing avx-2 on a capable machine would then blame the processor for a spelling mistake in the program. With a feature list available, this can be told apart: the name is known, but no feature is known to be missing. The new branch calls that a program error and still gives the supported variants. It also covers a future variant that someone forgets to add to MissingFeatures, which is why the text says that no feature is known to be missing, and not that none is.

I append the features after the existing text instead of inserting them in the middle. Anything that looks for the present wording inside the message still finds it, and the engine, which hands the message on through CheckForcedVariant, needs no change. The message also remains a single line, because the added part consists of fixed names joined by JoinNames. The branch for unknown names keeps its exact text, so AVX2 in capitals is still reported as naming no kernel variant.

The features are spelled as the compiler's builtin spells them. Linux writes the last one as avx512_vpopcntdq in its processor flags, but the two forms are close enough to recognise, and a translation table would be one more thing to maintain. Several comments need to follow the code: the one above Avx2Kernels names a function that goes away, the one in GetVariantNames describes the old misreport, and the example in SelectKernels quotes an ending that is no longer the ending.

A test should force each listed name that the current processor does not support, and check that the message contains the old sentence followed by a non-empty feature list and has no line feed. It should also check that an unknown name gives exactly the present text. If an existing test compares the whole message for a lacking variant, its expectation has to be checked on a processor without that variant. The program error branch cannot be reached while the names agree, so a check that every supported GetName appears in GetVariantNames is the useful guard there.

@@ -1,6 +1,9 @@
 /**
  * @file CandidateErrorKernelSelector.cpp
  * @brief Processor detection and the forcing variable; one static instance per variant.
+ *
+ * Detection lists the features a variant needs and the processor lacks. An empty list lets the
+ * variant run, and a list with entries explains the error when that variant is forced.
  */
 #include "kernels/CandidateErrorKernelSelector.h"
 
@@ -27,8 +30,8 @@
   return &kernels;
 }
 
-// Called only after ProcessorHasAvx2 has returned true, so the object is first constructed on a
-// processor that passed the check.
+// Called only after MissingAvx2Features has returned an empty list, so the object is first
+// constructed on a processor that passed the check.
 const CandidateErrorKernels* Avx2Kernels() {
   static const CandidateErrorKernelsAvx2 kernels;
   return &kernels;
@@ -39,19 +42,36 @@
   return &kernels;
 }
 
-bool ProcessorHasAvx2() {
+/// The features the avx2 variant needs and this processor lacks, spelled as
+/// __builtin_cpu_supports takes them; empty when the variant can run.
+std::vector<std::string> MissingAvx2Features() {
   // Fills in the feature data that __builtin_cpu_supports reads. The explicit call matters when a
   // static initialiser gets here before the runtime's own constructors have run.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  std::vector<std::string> missing;
+  // The builtin accepts only a string literal, so the features cannot be tested in a loop.
+  if (!__builtin_cpu_supports("avx2")) missing.push_back("avx2");
+  if (!__builtin_cpu_supports("popcnt")) missing.push_back("popcnt");
+  return missing;
 }
 
-bool ProcessorHasAvx512() {
-  __builtin_cpu_init();
-  // Including the AVX2 test means a processor that gets avx512 also gets avx2, so the supported
-  // list has no gaps.
-  return ProcessorHasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vpopcntdq");
+/// The same for the avx512 variant.
+std::vector<std::string> MissingAvx512Features() {
+  // Starting from the AVX2 list means a processor that gets avx512 also gets avx2, so the
+  // supported list has no gaps. The call also runs __builtin_cpu_init.
+  std::vector<std::string> missing = MissingAvx2Features();
+  if (!__builtin_cpu_supports("avx512f")) missing.push_back("avx512f");
+  if (!__builtin_cpu_supports("avx512bw")) missing.push_back("avx512bw");
+  if (!__builtin_cpu_supports("avx512vpopcntdq")) missing.push_back("avx512vpopcntdq");
+  return missing;
+}
+
+/// The missing features of the variant of that name; empty for baseline, which is never tested,
+/// and for a name that is no variant.
+std::vector<std::string> MissingFeatures(const std::string& variantName) {
+  if (variantName == "avx2") return MissingAvx2Features();
+  if (variantName == "avx512") return MissingAvx512Features();
+  return {};
 }
 
 /// "a, b, c"
@@ -72,9 +92,10 @@
 CandidateErrorKernelSelector::~CandidateErrorKernelSelector() = default;
 
 const std::vector<std::string>& CandidateErrorKernelSelector::GetVariantNames() {
-  // Each spelling must equal the GetName() of its variant. SelectKernels matches requests against
-  // GetName() and uses this list only to word the error, so a mismatched name would be reported as
-  // lacking on this processor.
+  // Each spelling must equal the GetName() of its variant, and MissingFeatures must know every
+  // variant that needs a processor test. SelectKernels matches requests against GetName() and uses
+  // this list only to word the error; a mismatched name is reported as a program error wherever no
+  // processor feature is known to be missing.
   static const std::vector<std::string> names = {"baseline", "avx2", "avx512"};
   return names;
 }
@@ -83,8 +104,8 @@
   // Baseline is added without a test, so the list is never empty, and SelectKernels can call
   // back() on it. Later entries are preferred, so a new variant's position sets its priority.
   std::vector<const CandidateErrorKernels*> supported = {BaselineKernels()};
-  if (ProcessorHasAvx2()) supported.push_back(Avx2Kernels());
-  if (ProcessorHasAvx512()) supported.push_back(Avx512Kernels());
+  if (MissingAvx2Features().empty()) supported.push_back(Avx2Kernels());
+  if (MissingAvx512Features().empty()) supported.push_back(Avx512Kernels());
   return supported;
 }
 
@@ -102,10 +123,19 @@
   bool isKnown = false;
   for (const std::string& name : known) isKnown = isKnown || name == requestedName;
   std::string setting = std::string(kVariableName) + "=" + QuoteValue(requestedName);
-  // With avx512 requested where only the first two variants run, the message ends "it supports
-  // baseline, avx2".
-  if (isKnown) {
-    *message = setting + " forces a kernel variant this processor lacks; it supports " + JoinNames(supportedNames);
+  std::vector<std::string> missing = MissingFeatures(requestedName);
+  // With avx512 requested on a processor that lacks only the vector population count, the message
+  // ends "it supports baseline, avx2; missing processor features: avx512vpopcntdq".
+  if (isKnown && !missing.empty()) {
+    *message = setting + " forces a kernel variant this processor lacks; it supports " + JoinNames(supportedNames) +
+               "; missing processor features: " + JoinNames(missing);
+  } else if (isKnown) {
+    // Reached only when the names in this file and the GetName() of the variants disagree, or
+    // when MissingFeatures does not know the variant.
+    *message = setting +
+               " names a kernel variant that this program lists but cannot select (a program error: no processor "
+               "feature is known to be missing); this processor supports " +
+               JoinNames(supportedNames);
   } else {
     *message = setting + " names no kernel variant (" + JoinNames(known) + "); this processor supports " +
                JoinNames(supportedNames);
